The supervision of a request in flight is scattered through ServerTranscriber::transcribe: two timers, a shared time-out flag and several lambdas stand between posting the form and handling the reply. The rule they implement, which is to give up after a silence and keep the progress clock ticking meanwhile, can only be understood by tracing who captures what. Please give that supervision one clearly bounded home that owns its own state, so that transcribe reads as post, watch and answer. Time-outs, progress ticks, messages and reported failures must stay exactly as they are.

After the reply exists, transcribe creates a single-shot silence timer and a repeating beat timer, both parented to the reply. It then allocates a std::shared_ptr<bool> called timedOut and defines a lambda called moved. Four connections follow before the finished handler is even reached. All of this serves one idea, which is watching a request while it runs, but nothing in the code gives that idea a name or a boundary.

The clearest symptom is timedOut. It lives on the heap with shared ownership only because two lambdas need it: the silence handler writes it and the finished handler reads it. Neither of them is a natural owner. The flag really describes the request, so its lifetime should be that of the reply, just as it already is for the two timers.

The second symptom is the ProgressClock reference. Both moved and the beat handler capture progress by reference, and a comment warns that the clock must outlive the reply. That is a real precondition, yet it sits in the middle of a function body beside a remark about restarting the silence count. A lifetime rule like this belongs on the thing that holds the reference.

I therefore want a small class, ReplyWatch, in the file's anonymous namespace. It derives from QObject and passes the reply to the base constructor as its parent, so it is deleted together with the reply. The two timers, the flag and the clock reference become its members. Its comment states the rule in one place: abort when no byte moves for the silence time-out, tick the clock meanwhile, and require a clock that outlives the reply.

I considered splitting transcribe into free functions instead, for example one that arms the timers and returns the flag. That would shorten the function, but the shared pointer would survive and the state would still be spread over captures. The header could also take new members on ServerTranscriber, but the state belongs to one request and not to the transcriber, so members there would be wrong as soon as two requests overlapped.

The class needs no Q_OBJECT macro, because it declares no signals and its handlers are lambdas. I keep lambdas for the progress signals too, each calling moved(), instead of connecting to a pointer to a private member function. A lambda without parameters simply ignores the byte counts that uploadProgress and downloadProgress carry, which is what the present connections already do. It also means that no moc output is needed for a class defined in a source file.

Order matters in two places. The silence handler has to set the flag before it calls abort(), because abort() ends in finished and the finished handler reads the flag. The present lambda does it in that order, and the new one does the same with m_timedOut. The other place is the start: the timers must not run until every connection is made, including the one to finished. For that reason the constructor only configures and connects, and a separate start() sets things going after transcribe has connected finished.

The start itself shows a small repetition. Today the function ends by ticking progress, starting silence and starting beat, and the first two of those calls are precisely the body of moved. In the new class, start() calls moved() and then starts m_beat, so the sequence of the three calls is unchanged. Posting the request then counts as the first sign of movement, which matches how the silence count is described.

Take a server that accepts the connection and then says nothing, with a silence time-out of 30000 ms. At present the timer fires, *timedOut becomes true, abort() brings finished with status 0, and the first branch reports TimedOut with the detail "rien reçu depuis 30 s". With ReplyWatch the same timer is m_silence, the flag is m_timedOut, and the branch asks watch->timedOut(). The failure and the detail come out the same, because seconds is still computed from m_silenceTimeout in transcribe.

Now take an address where nothing listens. The reply finishes with status 0 without the silence timer ever firing, so *timedOut is false today and the status == 0 branch is chosen. Under the new code watch->timedOut() returns the initial false, and the same branch is chosen. If instead a byte moves 29000 ms after the start and then nothing follows, both versions restart the count at that moment and abort about 59000 ms after the start.

The finished handler captures the raw watch pointer, so I have to be sure that it is valid there. The watch is a child of the reply, and the handler begins with reply->deleteLater(), which defers the deletion to the event loop. The watch is therefore still alive when the handler reads the flag a few statements later. When the reply does go, the watch and its member timers go with it, and the connections that use the watch as context disappear as well.

Two other spots have to follow. The comment at the top of the file says that the reply owns the form and both timers; the timers are now members of the watch, so the sentence should say that the reply owns the watch that holds them. The <memory> header was there for the shared flag, which is gone. In its place I include <chrono>, since the constructor takes std::chrono::milliseconds, and <utility> for the std::move that the file already uses.

I leave the finished handler in transcribe. Turning a reply into a ServerAnswer is a separate job from watching it, and the French time-out detail belongs with the other outcomes. The watch only needs to say whether it ended the request, so timedOut() and start() are its whole public interface beside the constructor. The signature of transcribe does not change, so the provider that calls it is not affected.

Since no behaviour changes, the useful tests are those that would catch a slip in the move. One should use a short silence time-out against a server that never answers, and expect TimedOut rather than Unreachable, with done called once. Another should trickle bytes at intervals shorter than the time-out for longer than the time-out in total, and expect a normal answer. A third should check that the clock's last() advances while the server is quiet but the request is still alive, because only the beat can cause that.

@@ -3,7 +3,7 @@
  * callback. configure and setToken set the address, kind and token that each later transcribe
  * uses. transcribe builds the form and posts it, then arms a silence time-out and a progress beat.
  * When the reply finishes, it turns the reply into a ServerAnswer. The reply owns the form and
- * both timers, so all of them go when the reply is deleted.
+ * the watch that holds both timers, so all of them go when the reply is deleted.
  */
 #include "speech/engines/servertranscriber.h"
 
@@ -16,7 +16,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
-#include <memory>
+#include <chrono>
+#include <utility>
 
 namespace vesper {
 
@@ -31,6 +32,57 @@
     part.setBody(value);
     return part;
 }
+
+// Watches one request in flight: aborts it when no byte moves either way for the silence
+// time-out, and ticks the progress clock meanwhile. A child of the reply, so it goes with the
+// reply; the clock is held by reference and must outlive the reply.
+class ReplyWatch : public QObject
+{
+public:
+    ReplyWatch(QNetworkReply *reply, std::chrono::milliseconds silenceTimeout,
+               ProgressClock &progress)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_progress(progress)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceTimeout);
+        m_beat.setInterval(ServerTranscriber::kProgressBeat);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { moved(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { moved(); });
+        connect(&m_beat, &QTimer::timeout, this, [this] { m_progress.tick(); });
+        // The flag is set first: abort() ends in finished, whose handler reads it.
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+    }
+
+    // Starts the silence count and the progress beat.
+    void start()
+    {
+        moved();
+        m_beat.start();
+    }
+
+    // Whether the silence time-out ended the request: an aborted reply also finishes with
+    // status 0, and this tells a time-out apart from Unreachable.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    // Any byte moving either way restarts the silence count.
+    void moved()
+    {
+        m_progress.tick();
+        m_silence.start();
+    }
+
+    QNetworkReply *m_reply;
+    ProgressClock &m_progress;
+    QTimer m_silence;
+    QTimer m_beat;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -80,35 +132,15 @@
     form->setParent(reply);
 
     // The silence time-out and the progress beat live as long as the reply.
-    auto *silence = new QTimer(reply);
-    silence->setSingleShot(true);
-    silence->setInterval(m_silenceTimeout);
-    auto *beat = new QTimer(reply);
-    beat->setInterval(kProgressBeat);
-    // Shared by the silence handler and the finished handler: abort() also ends in finished with
-    // status 0, and this flag tells a time-out apart from Unreachable.
-    auto timedOut = std::make_shared<bool>(false);
-    // Any byte moving either way restarts the silence count. Every lambda holds progress by
-    // reference, so the clock must outlive the reply.
-    const auto moved = [silence, &progress] {
-        progress.tick();
-        silence->start();
-    };
-    connect(reply, &QNetworkReply::uploadProgress, silence, moved);
-    connect(reply, &QNetworkReply::downloadProgress, silence, moved);
-    connect(beat, &QTimer::timeout, reply, [&progress] { progress.tick(); });
-    connect(silence, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
+    auto *watch = new ReplyWatch(reply, m_silenceTimeout, progress);
     // For the message only: 30000 ms reads as "30 s".
     const auto seconds = m_silenceTimeout.count() / 1000.0;
     connect(
-        reply, &QNetworkReply::finished, this, [reply, timedOut, seconds, done = std::move(done)] {
+        reply, &QNetworkReply::finished, this, [reply, watch, seconds, done = std::move(done)] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             ServerAnswer answer;
-            if (*timedOut) {
+            if (watch->timedOut()) {
                 answer.failure = ServerFailure::TimedOut;
                 answer.detail = QStringLiteral("rien reçu depuis %1 s").arg(seconds);
             } else if (status == 0) {
@@ -121,9 +153,7 @@
         });
     // Started after every connection is made; the silence count runs from here until the first
     // progress signal.
-    progress.tick();
-    silence->start();
-    beat->start();
+    watch->start();
 }
 
 } // namespace vesper
